CGraphicFont finds a glyph only if the metrics list the records in ascending code order. If they are out of order, or the code list ends early and the remaining codes read as 0, FindChar can miss glyphs that were loaded, and that text silently disappears. Glyph records should be found whatever order the data lists them in. If a code is listed more than once, the first listed record should win, as it already does for control characters. Code 0 follows the same rule. Fonts in ascending order without repeated codes must give the same results as today.

FindChar does a plain binary search over m_pCharData, and nothing around it makes sure the table is in order. The comment at the top of the file passes that duty to the data, which "must list them in ascending code order". If the data breaks that rule, nothing reports it. The search simply turns the wrong way at some record and returns nullptr for a glyph that sits in the table.

The effect reaches the screen. The file comment says FindAdvance is the single lookup that both MeasureText and DrawText rely on, so a glyph that FindChar misses is probably neither measured nor drawn. The user sees text with letters missing, and nothing points to the metrics as the cause.

A small example shows it. Take three records listed as C, A, B. For 'C' the present search starts at index 1, sees A, which is lower, and moves lo to 2. There it sees B, also lower, moves lo to 3 and gives up. 'A' and 'B' are found, so the font looks almost right, which makes the fault harder to spot.

A table can also be out of order without anyone choosing a strange order. ReadCodeList fills every code that the list does not give with 0, and the contract of Load says that missing codes read as 0. Four records whose code list holds only A therefore become A, 0, 0, 0. The search for 'A' looks at indexes 1, 2 and 3, finds 0 each time, moves right each time and returns nullptr. The one glyph whose code did arrive is the one that cannot be found.

The natural place to fix this is the end of reading in Load, just after stream.Close(). By then each record holds its code together with its metrics, so a whole record can move without losing its partner. Sorting any earlier is risky for generation 2, where codes come in a separate list and are probably matched to records by index. If the body is empty or cannot be opened, the records keep the zeroes they were created with, and there is nothing to order.

I considered making FindChar a linear scan, as FindControlChar is now. That would also work in any order, but it would cost a pass over the glyph table for each character looked up, and a font can list thousands of glyphs. The benchmark calls FindChar per character, so this path matters. Sorting once at load keeps lookup logarithmic and puts the cost where it is paid only once.

Refusing unordered data in Load is the other option the code suggests. I reject it because a font with a short code list loads today, and the contract describes that case as a successful load. Turning it into a failure would take away a font that mostly works, whereas ordering the table makes the rest of it reachable.

Repeated codes need a decision, because the present comment says any one of them may be returned. With A, A, B the present search hits index 1 at once and returns the second A, while a table of another length could give the first. FindControlChar already has a clear rule: the first matching record wins. I want the same rule for glyphs, so the sort has to be stable and the search has to stop at the lowest match. std::stable_sort keeps equal codes in listing order, and a lower-bound search then lands on the first of them.

SortByCode checks std::is_sorted first and returns when the table is already ascending. Well-formed fonts then pay for one pass and no moves. When it does sort, std::stable_sort may want temporary memory, but it is specified to work with less, only more slowly. That suits a loader that handles allocation failure through std::nothrow.

The search moves into FindByCode, and both lookups use it. I put the control-character table through the same sort, so both tables rest on one rule in one place rather than on two loops that must be kept in agreement. For control characters the result does not change: the linear scan returns the first listed match, and a stable sort followed by a lower-bound search returns that same record. The guards ahead of both searches stay as they are, so a font with no records still returns nullptr before the search is reached.

With the new code, C, A, B becomes A, B, C. For 'C' the range starts as 0 to 3. The middle record B is lower, so lo becomes 2, then C at index 2 closes the range and is returned. The short list A, 0, 0, 0 becomes 0, 0, 0, A, and 'A' is found at index 3. For A, A, B the search ends at index 0, the first listed record.

Code 0 deserves a separate look, since records without a code share it. Today, whether FindChar(0) finds one depends on where the search happens to land: in A, 0, 0, 0 it hits index 1, but in A, B, C, 0 it finds nothing. After the sort it always finds the first listed one. In MeasureText and DrawText this can show only when a text with an explicit length contains a NUL and the font has such a record. Treating 0 like any other code is the simplest rule and agrees with the contract that those codes read as 0.

For a strictly ascending table nothing moves, and the lower-bound search finds the same single record as the old search or none. Pointers from FindChar and FindControlChar still point into the font's own arrays, and the sort is finished before Load returns, so it cannot move a record that a caller has already looked up. The comments about required ordering and about duplicates become false, so they have to change along with the code.

Tests should load the same glyphs in ascending and in shuffled order and expect equal records for each code, in both generations. One case should use a generation 2 font whose code list is shorter than its record count, and check that the codes that are present are still found. Another should list a code twice with different advances, for glyphs and for control characters, and expect the first. Looking up a code below the lowest, between two and above the highest should still give nullptr, because those are the places where a lower-bound search is easily off by one.

@@ -2,12 +2,14 @@
  * Loads a bitmap font's metrics from a byte block, then measures and draws UTF-16 text by blitting
  * glyph rectangles out of the font's image. Load must run before any lookup, and SetImage before
  * DrawText. The header and record arrays belong to the font and are freed on each reload and on
- * destruction; the image is never freed here. Glyph records are searched by binary search, so the
- * data must list them in ascending code order; control characters only move the pen. FindAdvance
+ * destruction; the image is never freed here. The data may list its records in any order: Load
+ * sorts both tables by code, since they are searched by binary search, and of several records with
+ * one code the first listed is the one found. Control characters only move the pen. FindAdvance
  * is the single lookup that both MeasureText and DrawText rely on.
  */
 #include "CGraphicFont.h"
 
+#include <algorithm>
 #include <new>
 
 #include "CArrayInputStream.h"
@@ -34,6 +36,42 @@
   // A negative result counts as nothing read.
   if (got < 0) got = 0;
   for (i32 i = got; i <= capacity; ++i) codes[i] = 0;
+}
+
+// The order of both record tables: by code alone, so records with one code count as equal.
+template <typename Record>
+bool CodeLess(const Record& a, const Record& b) {
+  return a.m_code < b.m_code;
+}
+
+// Puts the records into the ascending code order that FindByCode needs. The sort is stable: records
+// with one code stay in the order the data lists them, so C, A1, B, A2 becomes A1, A2, B, C.
+template <typename Record>
+void SortByCode(Record* records, i32 count) {
+  Record* const end = records + count;
+  // Data that is already in order costs one pass and moves nothing.
+  if (std::is_sorted(records, end, CodeLess<Record>)) return;
+  std::stable_sort(records, end, CodeLess<Record>);
+}
+
+// A binary search for the first record with code c in a table ordered by SortByCode; null when
+// there is none.
+template <typename Record>
+const Record* FindByCode(const Record* records, i32 count, char16_t c) {
+  // Records before lo have a lower code than c, records from hi on have c or a higher one.
+  i32 lo = 0;
+  i32 hi = count;
+  while (lo < hi) {
+    const i32 mid = lo + (hi - lo) / 2;
+    if (records[mid].m_code < c) {
+      lo = mid + 1;
+    } else {
+      // A match does not end the search, since an earlier record may have the same code.
+      hi = mid;
+    }
+  }
+  if (lo < count && records[lo].m_code == c) return &records[lo];
+  return nullptr;
 }
 
 }  // namespace
@@ -164,6 +202,11 @@
       rec->m_advance = stream.ReadInt8();
     }
     stream.Close();
+    // Sorting waits until every record holds its own code, because generation 2 pairs codes and
+    // records by their place in the data. Codes that a short list left at 0 move to the front, where
+    // they no longer lead the search away from the codes that were given.
+    SortByCode(m_pCharData, charCount);
+    SortByCode(m_pControlCharData, controlCount);
   }
   delete[] codes;
   return true;
@@ -182,40 +225,26 @@
   return m_pHeaderData->m_heightExtra;
 }
 
-// A binary search over the records, which needs them sorted by ascending code. With duplicate
-// codes, any one of them may be returned.
+// A binary search over the records, which Load has sorted by ascending code. With duplicate codes,
+// the record that the data lists first is returned.
 const CGraphicFontChar* CGraphicFont::FindChar(char16_t c) const {
   ASSERT(m_pHeaderData != NULL);
   const i32 count = CharCount();
   if (count <= 0) return nullptr;
   ASSERT(m_pCharData != NULL);
   if (m_pCharData == nullptr) return nullptr;
-  i32 lo = 0;
-  i32 hi = count - 1;
-  while (lo <= hi) {
-    const i32 mid = lo + (hi - lo) / 2;
-    const u16 code = m_pCharData[mid].m_code;
-    if (code == c) return &m_pCharData[mid];
-    if (code < c) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return nullptr;
-}
-
-// A linear scan in which the first record with a matching code wins.
+  return FindByCode(m_pCharData, count, c);
+}
+
+// The same search over the control-character records, so here too the first record that the data
+// lists with a matching code wins.
 const CGraphicFontControlChar* CGraphicFont::FindControlChar(char16_t c) const {
   ASSERT(m_pHeaderData != NULL);
   const i32 count = ControlCharCount();
   if (count <= 0) return nullptr;
   ASSERT(m_pControlCharData != NULL);
   if (m_pControlCharData == nullptr) return nullptr;
-  for (i32 i = 0; i < count; ++i) {
-    if (m_pControlCharData[i].m_code == c) return &m_pControlCharData[i];
-  }
-  return nullptr;
+  return FindByCode(m_pControlCharData, count, c);
 }
 
 // Control characters are checked first, so a code found in both lists acts as a control: true,
